A VList can lose or miscount its elements when it is handed an element that is not where the caller thinks. Taking out an element that was already taken out, or never entered, empties the whole list. Entering an element that already stands in the list counts it twice, and inserting before an element of another list damages both. Taking out a non-member should change nothing and return 0, re-entering a member should move it, and a foreign insertion point should be reported through ODAX_assert and refused. The list must also stay intact when a destroyed element's destructor unlinks that element.

The worst case is in Unlink. The present code asks whether the element has neither Prev nor Next, and if so concludes that it is the only element, sets Root and Last to null and Count to 0. That conclusion holds for a member, but an element that stands in no list has two null links as well. Nothing compares the element with Root, so the list cannot tell the two situations apart.

Take a list of a, b and c. Unlink(b) joins a and c, nulls the links of b and leaves Count at 2. A second Unlink(b) finds no neighbours, so Root and Last become null, Count becomes 0 and the call returns 0. Both a and c still exist, but the list no longer reaches them. With the new test, b is neither Root nor Last and has a null Prev, so the second call returns 0 and Count stays 2.

This is easy to run into, because Unlink is what an owner calls when it is finished with an element; a query handle does exactly that with List->Unlink(Element). Such an owner does not necessarily know whether the list has already let go of the element. The present code also ignores any element when Count is 0, so ignoring a non-member in a filled list extends a tolerance that already exists. For that reason I return 0 quietly there and do not assert.

RemoveEnd runs into the same fault by itself. It takes the element off the end, nulls both links and then deletes it if destroy is set. If that destructor calls Unlink for its own element, the null links again look like the only element. For a, b and c, RemoveEnd(0, 1) should leave b and c with Count 2, but in that situation it leaves an empty list.

Clear with destroy has the opposite ordering problem. It deletes the elements one after another while Root still leads to the first of them and Count is still the full number. A destructor that turns to the list during that loop therefore meets a chain whose front is already gone. Unlinking each element before deleting it fixes this, but only together with the new Unlink: under the old one, a destructor unlinking its already detached element would drop all the remaining ones.

So everything rests on one question: does this element stand in this chain? I put it into a file-local function, StandsIn, which takes root, last and the element. It needs no access to private members, since GetNext and GetPrev are public, and no declaration in the header. It has to be given a non-null element, which each caller makes sure of first.

The cheapest answer would be to check only that the neighbours point back at the element. That is not enough. An element in the middle of another list passes such a check, and so does one left with stale links by Clear without destroy, and then the wrong list lowers its Count. Only a walk that compares addresses gives a reliable answer, and it never follows the links of an element that is not in the chain.

A walk on every call would make filling a list quadratic, so I limit it. Root and Last are recognised at once. In a proper chain only the first element has no Prev and only the last has no Next, so any other element with a missing link is rejected at once too. A freshly constructed element has two null links, so Add stays constant time for it. The walk remains for elements with both links set, which mostly means unlinking from the middle. I accept that linear cost there, because the alternative is a wrong Count.

Entering an element a second time is the next gap. Add increments Count without checking whether the element already stands in the list, so Add(b, 1) on a, b and c reports 4 for three elements. InsertBefore(b, b) sets the Next of b to b itself, and a walk along Next then never ends. I considered refusing such calls, but the caller has said where the element should stand, so moving it there is the useful answer. Add(b, 1) now gives a, c, b with Count 3, and InsertBefore(b, b) leaves the list as it is.

Moving means unlinking first and then chaining as before. Since Unlink ignores non-members, Add and InsertBefore can call it unconditionally. In InsertBefore it has to happen before the Prev of before is read: with a, b and c, InsertBefore(a, b) would otherwise read a as the Prev of b and make a its own predecessor. After the unlinking, b has no Prev, a goes back in front of it, and Count is 3 again.

The before argument is a different matter, because the comment already says that it must stand in this list. If it stands elsewhere, the present code rewires the neighbours in that other list and raises Count in this one. No position in this list would be right, so the call is reported through ODAX_assert and returns without changing anything. This is a visible difference for a faulty caller: when debug/assertMode is not configured, the reaction is the runtime assertion failure. That fits how the file treats an unknown end.

I also let RemoveEnd and Clear take elements out through Unlink and drop their own handling of the links. RemoveEnd has a repair step for the lone element that resets Root and Last together, while Unlink has its own special case for it. Neither is needed: for the only element, Root takes its null Next and Last its null Prev. With a single unchaining step, the guarantee that the list is whole before a destructor runs holds in both functions. The order of checks in RemoveEnd stays the same, including the test of Root and Last before the test of end.

The calls are written as VList::Unlink because Unlink is virtual. A derived list that keeps cells of its own, as the type list does, probably expects the contained element in its override and not the cell. Going through the virtual call could search for the wrong thing or recurse. Clear without destroy stays as it is, so its elements keep their stale links, but Unlink now ignores them once they are out of the list.

Tests should pin down the double Unlink with Count 2 and both remaining elements reachable from each end, and an Unlink of a never-entered element. They should also unlink the middle element of another list and check both counts. For moving, Add of the first, middle and last element and InsertBefore with a direct neighbour cover the link cases. An element class whose destructor unlinks itself should go through RemoveEnd and Clear with destroy, with each element destroyed once. The foreign before needs debug/assertMode set to 1 so that the test can go on to check that nothing changed.

@@ -2,6 +2,22 @@
 #include <odquery/oqlvlist.h>
 
 #include <odbasics/oderror.h>
+
+namespace {
+
+// Whether element, which is not null, stands in the chain from root to last. Inside a chain only
+// root has no Prev and only last has no Next, so just an element with both links needs the walk.
+// The walk compares addresses, because the links of element prove nothing: they can be stale after
+// a Clear without destroy, or belong to another list.
+bool StandsIn(const VListObj* root, const VListObj* last, const VListObj* element) {
+    if (element == root || element == last) return true;
+    if (!element->GetPrev() || !element->GetNext()) return false;
+    for (const VListObj* e = root; e; e = e->GetNext())
+        if (e == element) return true;
+    return false;
+}
+
+}  // namespace
 
 VListObj::~VListObj() = default;
 
@@ -50,7 +66,10 @@
         ODAX_assert("end == 0 || end == 1", __FILE__, __LINE__);
         return;
     }
-    // Counted only after both checks, so a refused call leaves the list as it was.
+    // Reached only after both checks, so a refused call leaves the list as it was. An element that
+    // already stands here moves to the chosen end; chained a second time, it would be counted twice
+    // and break the chain. Qualified, because a derived list may unlink by cells of its own.
+    VList::Unlink(element);
     ++Count;
     if (!Root || !Last) {
         element->Next = element->Prev = nullptr;
@@ -69,9 +88,17 @@
 }
 
 // before must already stand in this list, since its Prev decides whether Root moves to the new
-// element.
+// element; any other before is reported and changes nothing. An element that stands here already
+// moves to its new place.
 void VList::InsertBefore(VListObj* element, VListObj* before) {
     if (!element || !before) return;
+    if (!StandsIn(Root, Last, before)) {
+        ODAX_assert("StandsIn(Root, Last, before)", __FILE__, __LINE__);
+        return;
+    }
+    if (element == before) return;
+    // Done before the Prev of before is read, because that can be element itself.
+    VList::Unlink(element);
     element->Next = before;
     element->Prev = before->Prev;
     if (before->Prev)
@@ -88,24 +115,14 @@
         ODAX_assert("Root && Last", __FILE__, __LINE__);
         return;
     }
-    VListObj* removed = nullptr;
-    if (end == 0) {
-        removed = Root;
-        Root = removed->Next;
-        if (Root) Root->Prev = nullptr;
-    } else if (end == 1) {
-        removed = Last;
-        Last = removed->Prev;
-        if (Last) Last->Next = nullptr;
-    } else {
+    if (end != 0 && end != 1) {
         ODAX_assert("end == 0 || end == 1", __FILE__, __LINE__);
         return;
     }
-    --Count;
-    // Taking the only element leaves one of the two pointers null and the other still on it, so
-    // both are reset together.
-    if (!Root || !Last) Root = Last = nullptr;
-    removed->Next = removed->Prev = nullptr;
+    VListObj* removed = end == 0 ? Root : Last;
+    // Leaves a whole list behind and removed with null links, so a destructor that unlinks its own
+    // element once more changes nothing.
+    VList::Unlink(removed);
     if (destroy) delete removed;
 }
 
@@ -114,12 +131,12 @@
 void VList::Clear(int destroy) {
     if (Count == 0) return;
     if (destroy) {
-        VListObj* e = Root;
-        while (e) {
-            // Read before the delete, which ends the element and its links.
-            VListObj* next = e->Next;
+        while (VListObj* e = Root) {
+            // Out of the chain first, so the list is whole and no longer holds e when the
+            // destructor runs. Root is read anew each time, because a destructor may take out
+            // further elements.
+            VList::Unlink(e);
             delete e;
-            e = next;
         }
     }
     Root = Last = nullptr;
@@ -138,13 +155,11 @@
 }
 
 int VList::Unlink(VListObj* element) {
-    if (!element || Count == 0) return 0;
-    if (!element->Prev && !element->Next) {
-        // Neither neighbour: the only element.
-        Root = Last = nullptr;
-        Count = 0;
-        return 0;
-    }
+    // Missing neighbours do not make element the only one: an element that was already taken out,
+    // or never entered, has none either. Whatever does not stand in this list is ignored.
+    if (!element || !StandsIn(Root, Last, element)) return 0;
+    // The only element needs no case of its own: below, Root takes its null Next and Last its null
+    // Prev, and Count drops to 0.
     if (element->Prev)
         element->Prev->Next = element->Next;
     else
